The built-in world decides which devices start out bonded by their position in the device list. Inserting or moving a device therefore silently bonds the wrong ones, or changes which bond counts as the newest.

Let the definition of a built-in device state that it starts bonded, and how recent that bond is compared with the others. The position in the list should have no influence on either, as long as no two bonds claim the same age. The world that is played today must stay the same: the same devices in the same order, with the car kit, the keyboard and the laptop bonded, and the laptop's bond the newest.

built_in_world() fills world.devices from a list of nine devices and then sets world.bonded from world.devices[3], world.devices[4] and world.devices[6]. The comment above that assignment admits the weakness: the indexes follow the order of the list, and reordering the list changes which devices start bonded. Nothing in these lines notices when an index points at the wrong device, because every index below nine is valid and yields some address.

A concrete case shows how easily this goes wrong. Suppose somebody moves tablet() to the front of the list. Under the present lines, index 3 is then the heart strap, index 4 the car kit and index 6 the GNSS receiver. The keyboard and the laptop lose their bonds, and two devices gain a bond that nobody intended. Whatever relies on the bonds then behaves differently, although the change looked like a harmless reordering.

There is a second, quieter dependency. In World, bonded is documented as holding the newest bond last, so the order of the addresses carries meaning too. If car_kit() and laptop() trade places, indexes 3, 4 and 6 give the laptop, the keyboard and the car kit. The same three devices are bonded, but the car kit now has the newest bond. A plain yes-or-no mark on each device, collected in list order, would repair the first case and leave this one, so I want the age of the bond to be stated as well.

The natural place for that statement is the function that defines the device. car_kit(), for example, already sets the pairing method, the PIN and the priority there, and a starting bond is one more fact of the same sort. Device itself has no field for it, and adding one would mean changing the header for something that matters only while the built-in world is put together. At run time, World::bonded is the record of bonds, and a second one inside Device could contradict it. I therefore keep the information in a small type that is local to this file.

That type, Resident, holds a Device and a bond_rank. Rank 0 means no bond, and among the other ranks a higher number means a newer bond. Its constructor is deliberately not explicit, so the functions that still return a plain Device can stand in the same list and count as not bonded. Only car_kit(), keyboard() and laptop() need a different return type, and they state ranks 1, 2 and 3.

A helper, settle(), takes the residents, moves each device into world.devices in the order given and collects rank and address for those with a rank. It then sorts these pairs by rank and appends the addresses to world.bonded. The address has to be read before the device is moved away, so the loop does that first. I considered looking the three devices up by address inside built_in_world() instead. That would survive a reordering, but it would repeat addresses that the definitions already contain, and the bond would still be declared far from the device.

For the list as it stands, the outcome is identical. The devices arrive in the present order, and ranks 1, 2 and 3 give the car kit, the keyboard and the laptop, which is what indexes 3, 4 and 6 give now. With tablet() moved to the front, the new lines still bond those three. With car_kit() and laptop() exchanged, the laptop still comes last in bonded and so remains the newest.

One edge case is two devices with the same rank. I use std::stable_sort, so they keep their order in the list and the result is at least deterministic; the comment says so, because this is the one situation in which the list still matters. Gaps between ranks do no harm, since only the comparison counts. Because settle() appends, it relies on the world having no devices and no bonds beforehand. The declaration of empty_world() promises nobody around, and built_in_world() calls settle() only once, right after it.

Callers notice nothing. The signature of built_in_world() stays as it is, and the program still gets the same world from it when no world file is given, as does the world reader, which calls it too. The new type and the helper stay in the unnamed namespace, so no other file can come to depend on them. The code uses std::move and std::pair, so I include <utility> directly instead of relying on another header to bring it in.

A test should pin down the result through built_in_world(): the device names in their order, and bonded holding exactly the addresses of the car kit, the keyboard and the laptop, in that order. Looking those devices up by name, and not by index, keeps the test from repeating the weakness. It passes before and after the change, and it would fail if someone later swapped two ranks or dropped one by mistake.

@@ -4,9 +4,38 @@
 #include "world.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sim {
 namespace {
+
+// A device as it enters the built-in world. With a bond_rank other than 0 it starts bonded, and a
+// higher rank is a newer bond. Give each bonded device a rank of its own.
+struct Resident {
+    // Not explicit: a plain Device stands for a resident without a bond.
+    Resident(Device d, unsigned rank = 0) : device(std::move(d)), bond_rank(rank) {}
+
+    Device device;
+    unsigned bond_rank;
+};
+
+// Adds the residents to the devices in the order given, and the addresses of the bonded ones to
+// bonded by rank, so the newest bond comes last. The order given matters to the bonds only where
+// two ranks are equal.
+void settle(World& world, std::vector<Resident> residents) {
+    std::vector<std::pair<unsigned, Address>> bonds;
+    for (Resident& resident : residents) {
+        if (resident.bond_rank != 0) {
+            bonds.emplace_back(resident.bond_rank, resident.device.address);
+        }
+        world.devices.push_back(std::move(resident.device));
+    }
+    std::stable_sort(bonds.begin(), bonds.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& bond : bonds) {
+        world.bonded.push_back(bond.second);
+    }
+}
 
 // 0xFFFF in the low half: the company identifier reserved for tests.
 constexpr uint32_t manufacturer(uint8_t lmp_version) {
@@ -105,7 +134,7 @@
     return d;
 }
 
-Device car_kit() {
+Resident car_kit() {
     Device d;
     d.address = to_address("2E:43:61:72:4B:74");
     d.name = "Car kit";
@@ -117,10 +146,11 @@
     d.priority = 3;
     d.manufacturer = manufacturer(0x06);
     set_services(d, {0x111E, 0x1108});
-    return d;
-}
-
-Device keyboard() {
+    // The oldest bond.
+    return {std::move(d), 1};
+}
+
+Resident keyboard() {
     Device d;
     d.address = to_address("26:4B:65:79:62:64");
     d.name = "Office keyboard";
@@ -131,7 +161,8 @@
     d.passkey = 271828;
     d.manufacturer = manufacturer(0x07);
     set_services(d, {0x1124});
-    return d;
+    // Bonded after the car kit.
+    return {std::move(d), 2};
 }
 
 Device gnss_receiver() {
@@ -148,7 +179,7 @@
     return d;
 }
 
-Device laptop() {
+Resident laptop() {
     Device d;
     d.address = to_address("2E:4C:70:74:6F:70");
     d.name = "Work laptop";
@@ -161,7 +192,8 @@
     set_services(d, {0x1200});
     // is_hid_host lets the client act as its keyboard or mouse.
     d.is_hid_host = true;
-    return d;
+    // The newest bond.
+    return {std::move(d), 3};
 }
 
 } // namespace
@@ -217,11 +249,10 @@
 
 World built_in_world() {
     World world = empty_world();
-    world.devices = {annas_phone(),   kitchen_speaker(), heart_strap(),           car_kit(), keyboard(),
-                     gnss_receiver(), laptop(),          climate_sensor_device(), tablet()};
-    // The indexes follow the order of the list above: 3, 4 and 6 are the car kit, keyboard and
-    // laptop. Reordering the list changes which devices start bonded.
-    world.bonded = {world.devices[3].address, world.devices[4].address, world.devices[6].address};
+    // The order here is the order of world.devices. Whether a device starts bonded, and how new that
+    // bond is, stands in the function that makes it.
+    settle(world, {annas_phone(), kitchen_speaker(), heart_strap(), car_kit(), keyboard(),
+                   gnss_receiver(), laptop(), climate_sensor_device(), tablet()});
     // Replaces the empty phone that empty_world put in.
     world.phone = built_in_phone();
     return world;
